The stacked-star fill test expects only an empty pixel under even-odd, so a fill that draws nothing would pass that half. It also never verifies that its piles are large enough for the coverage mask. Make the even-odd half require visible drawing, and confirm each pile's size.

StackedFiguresFollowTheFillRule fills a pile of 1000 identical stars under each rule. Under FillModeAlternate its only pixel check is that (50, 20) equals kNone, which is also what a fresh canvas holds. If FillPath returned Ok and painted nothing for even-odd paths, this half would still pass. The comment also says that neither pile takes cairo's quadratic path, but no check backs this. The piles qualify because 1000 stars of 5 points give 5000 points, above the 4096 of kCoverageFillEdges. If that constant rose past 5000, the test would silently exercise cairo instead.

The missing counterpart is an odd pile under even-odd. I let pile take the number of copies, so that 1000 copies still cancel and 1001 copies leave one star's even-odd figure. Probing more pixels of the even pile would not help, because every correct answer there is kNone. A single star would show the right picture, but its 5 points would not reach the mask. Keeping the pile large tests the rule on coincident edges in the rasteriser itself.

For the odd pile, the pixel at (50, 20) lies in the top arm, where each star winds once: 1001 is odd, so it must be kRed. On the row of (28, 50), the left arm spans roughly x 23.7 to 33.7, so that pixel is kRed too. At (50, 50) each star winds twice, giving 2002, which is even, so the centre must stay kNone. With a fill that paints nothing, the present even-odd check passes, while the new one fails at (50, 20). A rasteriser that applied winding to both modes would paint the centre and fail at (50, 50).

Each pile also gets an ASSERT_GT on GetPointCount against kCoverageFillEdges before it is filled, so a later change of the threshold stops the test with a clear reason. The existing pixel checks stay, and the comment has to describe the odd pile as well. The probes sit well inside their regions, so rounding at the edges should not affect them.

@@ -100,13 +100,14 @@
   EXPECT_NEAR(viaMask[size_t(1 * 100 + 1)], 92, 12);  // 0.6 x 0.6 of pixel (1, 1) covered
 }
 
-// Stacked copies of one star: an even pile cancels under even-odd, and under winding it is the
-// star itself; neither takes cairo's quadratic path.
+// Stacked copies of one star: under even-odd an even pile cancels and an odd one is the star with
+// a hollow centre; under winding a pile is the whole star. Each pile has enough points to go
+// through the mask, not cairo's quadratic path.
 TEST_F(CoverageFillDraw, StackedFiguresFollowTheFillRule) {
-  auto pile = [](FillMode mode) {
+  auto pile = [](FillMode mode, int copies) {
     GraphicsPath p(mode);
     const PointF pts[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < copies; ++i) {
       p.StartFigure();
       p.AddPolygon(pts, 5);
     }
@@ -114,11 +115,20 @@
   };
   SolidBrush red{Color(vxtest::kRed)};
   Make(100, 100);
-  GraphicsPath even = pile(FillModeAlternate);
+  GraphicsPath even = pile(FillModeAlternate, 1000);
+  ASSERT_GT(size_t(even.GetPointCount()), kCoverageFillEdges);
   ASSERT_EQ(g->FillPath(&red, &even), Ok);
   EXPECT_EQ(vxtest::Probe(*bmp, 50, 20), vxtest::kNone);
   Make(100, 100);
-  GraphicsPath wound = pile(FillModeWinding);
+  GraphicsPath odd = pile(FillModeAlternate, 1001);
+  ASSERT_GT(size_t(odd.GetPointCount()), kCoverageFillEdges);
+  ASSERT_EQ(g->FillPath(&red, &odd), Ok);
+  EXPECT_EQ(vxtest::Probe(*bmp, 50, 20), vxtest::kRed);
+  EXPECT_EQ(vxtest::Probe(*bmp, 28, 50), vxtest::kRed);   // the left arm
+  EXPECT_EQ(vxtest::Probe(*bmp, 50, 50), vxtest::kNone);  // the centre: crossed twice a star
+  Make(100, 100);
+  GraphicsPath wound = pile(FillModeWinding, 1000);
+  ASSERT_GT(size_t(wound.GetPointCount()), kCoverageFillEdges);
   ASSERT_EQ(g->FillPath(&red, &wound), Ok);
   EXPECT_EQ(vxtest::Probe(*bmp, 50, 20), vxtest::kRed);
   EXPECT_EQ(vxtest::Probe(*bmp, 50, 50), vxtest::kRed);  // the centre pentagon: winding 2
